Cells refuse text that a Chinese input method produces in full-width mode: "１２．５" is rejected in a numeric field and "ｙ" in a boolean field. Date-time fields are just as narrow, since "2024/5/1", "2024年5月1日" and "20240501" all end in an error. Users should be able to enter numbers, booleans and dates in full-width characters, and dates with slashes, dots, 年月日 or no separators, optionally followed by a time such as "9:30" or "9时30分". Text that is still not a valid value must raise the same error as today. Text arriving from the server must be read exactly as now.

convertTo is where typed text becomes a field's value, because datasets pass it the value together with the field's type and name. For Integer, Float, Decimal and DateTime targets it takes the text with v.toString().trimmed(), returns null when nothing is left, and hands the rest to a parser. The Boolean branch does the same without keeping the trimmed string. Trimming is the only preparation that the text gets, so each parser sees the characters exactly as they were entered.

That is too little for this program's users. parseBoolean already accepts "是" and "否", so Chinese input is clearly expected. An input method in full-width mode produces "１２．５", whose digits and point are not the ASCII ones. parseNumber tries QString::toDouble and then QLocale::c().toDouble, and both expect ASCII digits, so the Decimal branch reaches its throw of invalid("数值"). In the same way, "ｙ" matches none of the words in parseBoolean, which returns -1.

Dates have a second problem that does not depend on the input method. parseDateTimeText tries five fixed formats, and all of them put hyphens between year, month and day, with two-digit months and days. "2024/5/1" and "2024年5月1日" are ordinary ways to write a date here, and both fall through the whole list. The compact "20240501" fails too.

The obvious move is to add formats to parseDateTimeText, but that function has a second job. The typed toVariant calls it for text that comes from the server, and text that does not parse stays a string. If "2024/5/1" in a stored row started to parse, the dataset would hold a QDateTime instead of the stored text. The change log sends original values back through fromVariant, so the old value of that row would go out as "2024-05-01 00:00:00". The server probably compares old values when it applies an update, and then the row would no longer be found.

I therefore leave parseDateTimeText with its five formats and give typed text its own function, parseTypedDateTime, which only convertTo calls. It asks parseDateTimeText first, so text that converts today gives the same result through the same code. Only text that fails there goes on to the more tolerant reading. I also state the reason for the split in comments at parseDateTimeText and at toVariant, because someone would otherwise be tempted to merge the two later.

Full-width characters need one step that numbers, booleans and dates share. plainInput takes the QVariant, replaces each character by its plain form and trims the result. The code points U+FF01 to U+FF5E mirror the printable ASCII characters at a constant distance of 0xFEE0, so one subtraction covers digits, letters, comma, colon, slash and hyphen. Three characters outside that range get their own cases: the ideographic space, the Chinese full stop "。" and the minus sign U+2212. Everything else passes through unchanged, including "是" and "年".

I put this step in the numeric, boolean and date-time branches of convertTo rather than at its top. A String field must keep what the user typed, because a full-width character in a name or an address may be deliberate. Blob data has no reason to be turned into text at all. The error message also keeps quoting the original input, because the invalid lambda works from v and not from the plain form.

For the tolerant date reading I considered a longer list of QDateTime formats. The combinations of three separators, the 年月日 form, optional leading zeros and several time forms would make that list long and hard to check. A small left-to-right reader states the rules directly instead. InputReader counts digits, takes a number within a given range of digits, and takes single characters. readDate and readTime are built on those operations.

The rules stay strict wherever a guess could store a wrong date. The year needs four digits, and the order is always year, month, day, so "5/1/2024" and "24/5/1" are still refused. The two separators must match, which refuses "2024-5/1", and 年 must be followed by 月. QDate and QTime then decide whether the day and the time exist, so "2024-02-30" and an hour of 25 remain errors.

A time has to stand apart from the date by spaces or a "T", unless the date ends in 日 or 号. Without that condition, digits of the day and the hour could run together. With colons, minutes and seconds need two digits, because "9:3" might be an unfinished entry. With words, "9点" alone is complete, and "9时30分15秒" works as well. Anything left over after the time refuses the whole text.

Take "２０２４／５／１ ９：３０" in a DateTime field. Today it survives trimming unchanged, matches no format and ends in the DataError for 日期时间. With the new code, plainInput gives "2024/5/1 9:30" and parseDateTimeText still finds nothing. readDate then returns 1 May 2024, the space is skipped, readTime returns 09:30, and the field receives that QDateTime.

For numbers, "１２．６" in an Integer field is an error today. In its plain form "12.6", toLongLong fails, parseNumber gives 12.6 and llround makes it 13, exactly as the ASCII text already does. "１，２３４．５" in a Decimal field becomes "1,234.5", which parseNumber reads through its grouping-aware second attempt. An entry made only of ideographic spaces still becomes null, since the plain form is empty after trimming.

parseBoolean now receives text that is already trimmed, so it only has to lower-case it, and its comment has to say so. The comment at the top of the file names parseDateTimeText as convertTo's parser, which would no longer be accurate, so it needs rewording too. The signatures that values.h declares stay as they are, and no caller has to change.

Tests should pin the accepted forms through convertTo: each date separator, 年月日 with and without 日, the compact form, and both kinds of time, along with full-width numbers and booleans. They should also pin the refusals: mismatched separators, a two-digit year, an impossible day, and trailing text after a valid date. One test matters more than the others: toVariant with the text "2024/5/1" and FieldType::DateTime must still return a string. Another should check that a String field returns "１２" untouched.

@@ -1,8 +1,10 @@
 /*
  * Moves values between QVariant, as datasets hold them, and protocol::Value, and brings edited
  * input to a field's declared type. convertTo switches on the target FieldType, then on the
- * source's QMetaType. It parses text through parseNumber, parseBoolean and parseDateTimeText,
- * turns blank text into null and throws DataError for anything it cannot convert. sameValue,
+ * source's QMetaType. Text for a numeric, boolean or date-time field is brought to its plain form
+ * by plainInput and read by parseNumber, parseBoolean or parseTypedDateTime, and blank text becomes
+ * null there. String and Blob fields keep text as it was typed. convertTo throws DataError for
+ * anything it cannot convert. sameValue,
  * compareValues and lookupKey share one rule: two integral values compare as 64-bit integers and
  * other numeric pairs as doubles. Date-times go out as dateTimeText and come back through
  * parseDateTimeText.
@@ -48,6 +50,9 @@
   return dt.toString("yyyy-MM-dd HH:mm:ss");
 }
 
+// Knows only the forms below, because toVariant reads the server's text with it: stored text in any
+// other form has to stay the string it is. What users type goes through parseTypedDateTime, which
+// accepts more.
 QDateTime parseDateTimeText(const QString& text) {
   const QString t = text.trimmed();
   // The first format that parses wins. "2024-05-01 10:30" matches only the third, text with
@@ -86,7 +91,34 @@
   return isIntegralType(typeId) || isFloatingType(typeId);
 }
 
-// Accepts what a user types into a numeric cell, grouping separators included.
+// The plain form of a character that a Chinese input method produces in full-width or Chinese
+// punctuation mode. Any other character comes back as it is.
+QChar plainCharacter(QChar c) {
+  const char16_t u = c.unicode();
+  // U+FF01 to U+FF5E repeat the printable ASCII characters at a constant distance.
+  if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFEE0));
+  switch (u) {
+    case 0x3000:  // ideographic space
+      return QChar(u' ');
+    case 0x3002:  // the Chinese full stop, typed with the same key as the decimal point
+      return QChar(u'.');
+    case 0x2212:  // minus sign
+      return QChar(u'-');
+    default:
+      return c;
+  }
+}
+
+// Typed text ready for parsing: every character in its plain form, then trimmed. "１２．５" gives
+// "12.5", and text of nothing but spaces gives an empty string.
+QString plainInput(const QVariant& v) {
+  QString text = v.toString();
+  for (QChar& c : text) c = plainCharacter(c);
+  return text.trimmed();
+}
+
+// Accepts what a user types into a numeric cell, grouping separators included, once plainInput has
+// brought it to its plain form.
 double parseNumber(const QString& text, bool* ok) {
   // Text such as "nan" or "inf" can parse, but a non-finite result is refused.
   double d = text.toDouble(ok);
@@ -96,11 +128,125 @@
 }
 
 int parseBoolean(const QString& text) {  // 1, 0, or -1 when not a boolean
-  // Matched after trimming and lower-casing: " Yes " gives 1, "否" gives 0 and "2" gives -1.
-  const QString t = text.trimmed().toLower();
+  // plainInput has trimmed the text; it is matched in lower case: "Yes" gives 1, "否" gives 0 and
+  // "2" gives -1.
+  const QString t = text.toLower();
   if (t == "true" || t == "t" || t == "1" || t == "yes" || t == "y" || t == "是") return 1;
   if (t == "false" || t == "f" || t == "0" || t == "no" || t == "n" || t == "否") return 0;
   return -1;
+}
+
+// Reads typed date-time text from left to right. A take function moves past what it recognises and
+// leaves the position alone when it recognises nothing.
+class InputReader {
+ public:
+  explicit InputReader(const QString& text) : text_(text) {}
+
+  bool atEnd() const { return pos_ == text_.size(); }
+  bool afterDigit() const { return pos_ > 0 && isDigit(text_[pos_ - 1]); }
+
+  // How many digits follow one another from the position on.
+  qsizetype digitCount() const {
+    qsizetype n = 0;
+    while (pos_ + n < text_.size() && isDigit(text_[pos_ + n])) ++n;
+    return n;
+  }
+
+  // The whole run of digits as a number, or -1 when its length is outside the bounds.
+  int takeNumber(qsizetype minDigits, qsizetype maxDigits) {
+    const qsizetype n = digitCount();
+    if (n < minDigits || n > maxDigits) return -1;
+    const int number = text_.mid(pos_, n).toInt();
+    pos_ += n;
+    return number;
+  }
+
+  bool take(QChar c) {
+    if (atEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The next character when it is one of the choices, otherwise a null QChar.
+  QChar takeAny(const QString& choices) {
+    if (atEnd() || !choices.contains(text_[pos_])) return {};
+    return text_[pos_++];
+  }
+
+  bool takeSpaces() {
+    const qsizetype start = pos_;
+    while (!atEnd() && text_[pos_].isSpace()) ++pos_;
+    return pos_ > start;
+  }
+
+ private:
+  static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+  const QString text_;
+  qsizetype pos_ = 0;
+};
+
+// A date in the order year, month, day: "2024-5-1", "2024/05/01", "2024.5.1", "2024年5月1日" or
+// "20240501". Gives an invalid QDate for any other form and for a day the calendar does not have.
+QDate readDate(InputReader& in) {
+  if (in.digitCount() == 8) {
+    const int number = in.takeNumber(8, 8);
+    return QDate(number / 10000, number / 100 % 100, number % 100);
+  }
+  // Four digits are required, since "24/5/1" could name the year first or last.
+  const int year = in.takeNumber(4, 4);
+  const QChar separator = in.takeAny("-/.年");
+  if (year < 0 || separator.isNull()) return {};
+  const bool inWords = separator == u'年';
+  const int month = in.takeNumber(1, 2);
+  // The second separator has to match the first: "2024-5/1" is refused.
+  if (month < 0 || !in.take(inWords ? QChar(u'月') : separator)) return {};
+  const int day = in.takeNumber(1, 2);
+  if (day < 0) return {};
+  if (inWords) in.takeAny("日号");  // often left out
+  return QDate(year, month, day);
+}
+
+// A time of day: "9:30", "09:30:15", "09:30:15.250", "9点", "9时30分" or "9时30分15秒". Gives an
+// invalid QTime for any other form and for a time the clock does not have.
+QTime readTime(InputReader& in) {
+  const int hour = in.takeNumber(1, 2);
+  const QChar separator = in.takeAny(":时点");
+  if (hour < 0 || separator.isNull()) return {};
+  if (separator == u':') {
+    // Two digits are required after a colon, since "9:3" may be an unfinished "9:30".
+    const int minute = in.takeNumber(2, 2);
+    if (minute < 0) return {};
+    if (!in.take(u':')) return QTime(hour, minute);
+    const int second = in.takeNumber(2, 2);
+    if (second < 0) return {};
+    if (!in.take(u'.')) return QTime(hour, minute, second);
+    const int msec = in.takeNumber(3, 3);
+    return msec < 0 ? QTime() : QTime(hour, minute, second, msec);
+  }
+  if (in.atEnd()) return QTime(hour, 0);
+  const int minute = in.takeNumber(1, 2);
+  if (minute < 0 || !in.take(u'分')) return {};
+  if (in.atEnd()) return QTime(hour, minute);
+  const int second = in.takeNumber(1, 2);
+  if (second < 0 || !in.take(u'秒')) return {};
+  return QTime(hour, minute, second);
+}
+
+// Date-time text as users type it, in the plain form that plainInput gives. The forms of
+// parseDateTimeText come first; a date without a time gives midnight.
+QDateTime parseTypedDateTime(const QString& text) {
+  const QDateTime exact = parseDateTimeText(text);
+  if (exact.isValid()) return exact;
+  InputReader in(text);
+  const QDate date = readDate(in);
+  if (!date.isValid()) return {};
+  if (in.atEnd()) return QDateTime(date, QTime(0, 0));
+  // Spaces or a T set the time apart. Only a date that ends in 日 or 号 needs neither.
+  if (!in.takeSpaces() && !in.take(u'T') && in.afterDigit()) return {};
+  const QTime time = readTime(in);
+  if (!time.isValid() || !in.atEnd()) return {};
+  return QDateTime(date, time);
 }
 
 bool fitsInteger(double d) {
@@ -135,7 +281,7 @@
       // An exact integer parse comes first so that long digit strings beyond double precision keep
       // every digit; parseNumber then takes text such as "12.6", which becomes 13.
       if (isText) {
-        const QString t = v.toString().trimmed();
+        const QString t = plainInput(v);
         // Blank text becomes null for numeric, boolean and date-time fields, not an error.
         if (t.isEmpty()) return {};
         bool ok = false;
@@ -151,7 +297,7 @@
       if (id == QMetaType::Bool) return v.toBool() ? 1.0 : 0.0;
       if (isNumber(id)) return v.toDouble();
       if (isText) {
-        const QString t = v.toString().trimmed();
+        const QString t = plainInput(v);
         if (t.isEmpty()) return {};
         bool ok = false;
         const double d = parseNumber(t, &ok);
@@ -164,8 +310,9 @@
       // Any nonzero number is true, so 0.5 gives true.
       if (isNumber(id)) return v.toDouble() != 0;
       if (isText) {
-        if (v.toString().trimmed().isEmpty()) return {};
-        const int b = parseBoolean(v.toString());
+        const QString t = plainInput(v);
+        if (t.isEmpty()) return {};
+        const int b = parseBoolean(t);
         if (b >= 0) return b == 1;
       }
       throw invalid("布尔值");
@@ -175,9 +322,9 @@
       if (id == QMetaType::QDateTime && v.toDateTime().isValid()) return v;
       if (id == QMetaType::QDate && v.toDate().isValid()) return QDateTime(v.toDate(), QTime(0, 0));
       if (isText) {
-        const QString t = v.toString().trimmed();
+        const QString t = plainInput(v);
         if (t.isEmpty()) return {};
-        const QDateTime dt = parseDateTimeText(t);
+        const QDateTime dt = parseTypedDateTime(t);
         if (dt.isValid()) return dt;
       }
       throw invalid("日期时间");
@@ -265,8 +412,9 @@
 QVariant toVariant(const protocol::Value& v, FieldType type) {
   // A wire bool for an Integer field becomes 1 or 0. A wire integer becomes nonzero-is-true for
   // Boolean, a double for Float or Decimal, and decimal text for String. A double for a String
-  // field prints with 15 digits, as valueText does. Date-time text that does not parse stays a
-  // string.
+  // field prints with 15 digits, as valueText does. Date-time text that parseDateTimeText does not
+  // know stays a string. The wider forms of parseTypedDateTime are left out on purpose: an old value
+  // read through them would go back to the server as different text from what is stored.
   if (auto b = std::get_if<bool>(&v); b && type == FieldType::Integer) return qlonglong(*b ? 1 : 0);
   if (auto i = std::get_if<std::int64_t>(&v)) {
     switch (type) {
